When a command's default shortcut is held by a key the user bound to another command, pressing OK in the settings saves the first command as if its shortcut had been removed on purpose. It then stays without the key even after the other command gives it up. A command without stored keys of its own, accepted in the state it was in, should keep following its defaults and get a held-back default again as soon as the key is free. Since the dialog cannot show this beforehand, the status bar's message area should name the commands and shortcuts that came back.

The trouble sits in `StoreBindings`. It decides per command whether to write an entry, and its only test is `b.keys == b.defaults`. If the two lists are equal, the entry is removed. Otherwise the current keys are written as portable text. That treats every difference from the defaults as a decision of the user, and this is not always true.

The settings dialog starts from the effective bindings, not from the declared ones. In `EffectiveShortcuts` a key goes to the first command that claims it, and a key the user bound wins over another command's default. A command can therefore reach the Keyboard page with fewer keys than it declares although the user never touched it. Nothing in the binding itself says why the key is missing.

Take a command "View > Grid" with the default Ctrl+G and no entry, while the user has bound Ctrl+G to another command. Its effective list is empty. The user opens the settings, changes something unrelated and presses OK. Today the empty list differs from the one holding Ctrl+G, so an empty text is stored for "View > Grid". `StoredKeys` deliberately counts an empty text as an entry, because that is how a real removal is remembered. If the user later moves the other command to Ctrl+J, Ctrl+G is free, yet "View > Grid" still has no shortcut.

This state can probably arise without anything unusual. The page refuses a key that another command has, so the typical way in is a newer version of the editor that declares a default the user already gave away. Two commands that declare the same default behave alike, since the later one in registry order loses the key.

The missing information is what the command had before the new bindings are written. If a command has no usable entry and its accepted keys equal its present effective keys, the user has accepted it as it was, and it should go on without an entry. If it has an entry, or its keys differ from the effective ones, the present rule applies unchanged. I put this decision into a small predicate, `FollowsDefaults`, which keeps the equality with the defaults as its first test.

I considered deriving the answer from the new bindings alone, by checking whether each missing default is held by another binding. That would misread a common and deliberate sequence, in which the user removes Ctrl+G from one command and then assigns it to another. In the resulting list the first command looks just like a held-back one. Comparing with the previous state separates the two: before that dialog the first command had Ctrl+G, so its empty list is a change and is stored as it is today. Storing an extra marker for held-back keys would also work, but it would change the stored format for something that can be computed.

The order inside `StoreBindings` matters. Both the stored lists and the effective ones have to be read before the loop writes anything, or an early write could alter the answer for a later command. The stored lists also have to be read before `beginGroup`, because `StoredKeys` builds the key with the group name in it. The loop that collects the stored lists is exactly what `EffectiveShortcuts` already does at its start, so I move it into `StoredShortcuts` and use it from both functions.

For a command that follows its defaults I still call `store.remove(key)` instead of skipping it. An entry that `StoredKeys` rejects, such as one that is too long, counts as no entry for the comparison, and removing it leaves the store clean. An id that does not occur in the effective map is looked up with `find`, so a list of bindings built by hand falls back to the present rule.

With this in place the example changes as wanted. The first OK leaves no entry for "View > Grid". When the other command later moves to Ctrl+J, the effective list of "View > Grid" is Ctrl+G again. If a third command is given Ctrl+G in the same dialog, that binding is stored and "View > Grid" simply stays held back. A command with two defaults of which one is held back keeps the other one, and it regains the first in the same way.

The returned key can surprise the user, because the page showed an empty row when OK was pressed. So `RunEditorSettings` compares the accepted bindings with the effective shortcuts after storing and builds a line for the message area, which is pane 0 of the frame. For the example it reads "Default shortcuts back: View > Grid (Ctrl+G)". Only keys that are among the command's defaults and missing from its accepted list count, so an ordinary rebinding produces no text and the pane is left alone. I set it after `ApplyShortcuts`, when the keys really work. Whether something in the frame replaces the message soon afterwards still has to be checked, but that would cost only the notice.

Two cases stay as they are by necessity. An empty entry already in the store cannot be told apart from a deliberate removal, so it keeps its meaning, and assigning the default key on the page or resetting the page clears it. And if the user resets the page and then removes the regained key before pressing OK, the accepted list equals the old held-back one, so the key returns. The message names it, and removing it once more is then a real change and is stored.

The callers need no change. `CMainFrame` and `CChildFrame` only compare the result of `RunEditorSettings` with `QDialog::Accepted`, and that result is returned as before. The signatures of the public functions and the format of the entries also stay the same.

A test should bind one command to another's default, store the current bindings once more unchanged, and check that the second command has no entry. It should then move the first command away and expect the default in `EffectiveShortcuts`. A second test should remove a key and assign it elsewhere in one go, and expect the empty entry to survive. A third should run the dialog through a driver and check pane 0, both with a returned default and without one.

@@ -2,11 +2,13 @@
  * Combines the default shortcuts of the commands with the user's stored ones and writes changes
  * back. The settings dialog starts from the effective bindings; when it is accepted they are
  * stored first and then applied to the frame. Entries are keyed by command id, so changing an id
- * detaches its stored keys.
+ * detaches its stored keys. A default that another command's key holds back is no change by the
+ * user: it leaves no entry, and the command gets it again once the key is free.
  */
 #include "app/Shortcuts.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <set>
 
 #include "app/Autosave.h"
@@ -48,16 +50,49 @@
     return true;
 }
 
+// The usable stored lists by command id; a command without one is left out.
+std::map<int, QList<QKeySequence>> StoredShortcuts(QSettings& store) {
+    std::map<int, QList<QKeySequence>> stored;
+    for (const Command& c : CommandRegistry::Instance().All()) {
+        QList<QKeySequence> keys;
+        if (StoredKeys(store, c.id, keys)) stored[c.id] = keys;
+    }
+    return stored;
+}
+
+// Whether a binding needs no entry: it has the defaults, or its command had no entry so far and
+// keeps the keys it had. In the second case the missing defaults are held by other commands; the
+// user did not remove them. `stored` and `effective` are the state before the binding is stored.
+bool FollowsDefaults(const ShortcutBinding& b, const std::map<int, QList<QKeySequence>>& stored,
+                     const std::map<int, QList<QKeySequence>>& effective) {
+    if (b.keys == b.defaults) return true;
+    if (stored.count(b.id)) return false;
+    const auto it = effective.find(b.id);
+    return it != effective.end() && it->second == b.keys;
+}
+
+// Names the defaults that apply again now although the accepted bindings were without them:
+// "Default shortcuts back: File > Save (Ctrl+S)". Empty when there are none.
+QString RegainedText(const std::vector<ShortcutBinding>& accepted) {
+    const auto effective = EffectiveShortcuts();
+    QStringList regained;
+    for (const ShortcutBinding& b : accepted) {
+        QList<QKeySequence> back;
+        for (const QKeySequence& k : effective.at(b.id))
+            if (b.defaults.contains(k) && !b.keys.contains(k)) back << k;
+        if (!back.isEmpty())
+            regained << QString("%1 (%2)").arg(b.name, KeyboardPage::KeysText(back));
+    }
+    if (regained.isEmpty()) return QString();
+    return "Default shortcuts back: " + regained.join("; ");
+}
+
 }  // namespace
 
 std::map<int, QList<QKeySequence>> EffectiveShortcuts() {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
     const auto& all = CommandRegistry::Instance().All();
-    std::map<int, QList<QKeySequence>> stored;
-    for (const Command& c : all) {
-        QList<QKeySequence> keys;
-        if (StoredKeys(store, c.id, keys)) stored[c.id] = keys;
-    }
+    const auto stored = StoredShortcuts(store);
     std::map<int, QList<QKeySequence>> result;
     std::set<QString> taken;
     // A key goes to the first command that claims it. The result entry is created even if no key
@@ -88,12 +123,16 @@
 
 void StoreBindings(const std::vector<ShortcutBinding>& bindings) {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
+    // Both are read before the first write, which could change them, and outside the group, whose
+    // name StoredKeys puts into the key itself.
+    const auto stored = StoredShortcuts(store);
+    const auto effective = EffectiveShortcuts();
     store.beginGroup(kShortcutGroup);
     for (const ShortcutBinding& b : bindings) {
         const QString key = QString::number(b.id);
-        // Only differences from the defaults are stored, so unchanged commands follow their
-        // declared shortcuts.
-        if (b.keys == b.defaults)
+        // Only the user's differences from the defaults are stored, so unchanged commands follow
+        // their declared shortcuts, also those of which another command holds a key for now.
+        if (FollowsDefaults(b, stored, effective))
             store.remove(key);
         else
             store.setValue(key, QKeySequence::listToString(b.keys, QKeySequence::PortableText));
@@ -128,6 +167,9 @@
     StoreBindings(keyboard->Bindings());
     frame.ApplyShortcuts();
     frame.Autosave().SetMinutes(AutosaveMinutes());
+    // The page showed these commands without the keys, so the message area tells of them.
+    const QString regained = RegainedText(keyboard->Bindings());
+    if (!regained.isEmpty()) frame.SetPaneText(0, regained);
     return result;
 }
 
